Word-wrapped text recognises only spaces and hyphens as places to end a line. Chinese, Japanese and Korean text has few of either, so a run after a Latin word drops whole to the next line and leaves a gap. Lines should also be able to end next to full-width characters, keeping closing punctuation off line starts and opening brackets off line ends. DT_NOFULLWIDTHCHARBREAK should keep today's wrapping.

WrapParagraph records a possible line end in lastBreak and lastNext while it walks the paragraph. It does so in two cases: at a space, which is left out of both lines, and after a hyphen, which stays on its line. A word that is wider than the line is broken between characters. For this loop, a run of ideographs without spaces is therefore one long word. If a space comes before the run, that space is the latest recorded break, and the whole run moves down even when part of it would have fitted.

Full-width text normally allows a line to end between almost any two characters, so the loop needs a further kind of break. The header already defines DT_NOFULLWIDTHCHARBREAK, whose name only makes sense if such breaks are the default, yet this loop does not consult it. I put the decision in TLayout, because it already holds Format_ and is passed to WrapParagraph, so neither the signature nor the calls change. Adding ideographs to the hyphen test alone would be shorter, but it would let a line start with a full stop and would miss the boundary between a Latin letter and a following ideograph. The rule has to look at both neighbours.

Take Latin characters and spaces with an advance of 10, ideographs with an advance of 20, a width of 60 and the text "abc 漢字漢字". Today the only recorded break is the space, so the lines are "abc", "漢字漢" and "字". With the new rule, a break is also recorded after the first ideograph, where the pen is at 60, and the lines become "abc 漢" and "字漢字". With a width of 80 and the text "abc 漢字。", the full stop overflows. No break is allowed directly before it, so the break after 漢 is used and the lines are "abc 漢" and "字。".

Some pairs need care. A straight quote can open or close, so I allow no full-width break on its inner or outer side unless a space provides one. Combining kana marks, the prolonged sound mark and the variation selectors U+FE00 to U+FE0F stay with the character before them. The halves of a surrogate pair are not in the full-width ranges, so this rule adds no break inside a pair. If a line has no permitted break at all, the existing cut between characters still applies. The last character of the paragraph has no right-hand neighbour, so the index must be checked before reading it.

Callers that wrap full-width text will get different line ends and possibly a different height, and Hangul now breaks between syllables unless the flag is passed. Text without full-width characters records the same breaks as before. Tests should pin down both examples above, the first one again with DT_NOFULLWIDTHCHARBREAK giving three lines, and an opening bracket that moves down together with the ideograph after it.

@@ -86,14 +86,36 @@
         return x;
     }
 
+    // Whether a line may end between the neighbours a and b because one of them is full-width.
+    bool BreaksBetween(char16_t a, char16_t b) const {
+        if (Format_ & DT_NOFULLWIDTHCHARBREAK) return false;
+        if (!IsFullWidth(a) && !IsFullWidth(b)) return false;
+        // A variation selector belongs to the character before it.
+        if (b >= 0xFE00 && b <= 0xFE0F) return false;
+        // Closing punctuation, and marks that belong to the character before them, do not start a
+        // line; opening brackets and quotes do not end one. A straight quote may be either.
+        static constexpr std::u16string_view noStart =
+                u"!%'),-.:;?]}\"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FC"
+                u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+        static constexpr std::u16string_view noEnd =
+                u"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+        return noStart.find(b) == std::u16string_view::npos && noEnd.find(a) == std::u16string_view::npos;
+    }
+
 private:
+    // Ideographs, kana and their punctuation, Hangul syllables, and the full-width forms.
+    static bool IsFullWidth(char16_t c) {
+        return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+               (c >= 0xFF01 && c <= 0xFF60);
+    }
+
     HDC Dc_;
     UINT Format_;
     int TabWidth_;
 };
 
-// Lines of one paragraph, broken at spaces and hyphens to fit `width`; a word
-// wider than the line is broken between characters.
+// Lines of one paragraph, broken at spaces, hyphens and full-width characters
+// to fit `width`; a word wider than the line is broken between characters.
 void WrapParagraph(const TLayout& layout, std::u16string_view p, const std::vector<size_t>& marks, size_t base,
                    int width, bool wrap, std::vector<TLine>& lines) {
     // Measured once for the whole paragraph. Tabs are left to Step, since their width depends on
@@ -130,9 +152,10 @@
                 if (IsSpace(p[i])) {
                     lastBreak = i;
                     lastNext = i + 1;
-                } else if (p[i] == u'-') {
+                } else if (p[i] == u'-' || (i + 1 < p.size() && layout.BreaksBetween(p[i], p[i + 1]))) {
                     // A hyphen stays on its line, so the break falls after it, whereas a space is
-                    // left out of both lines.
+                    // left out of both lines. A break beside a full-width character drops nothing
+                    // either.
                     lastBreak = lastNext = i + 1;
                 }
             }
